The tests for failed runs look only at the last message and hint recorded. A click on "Create" that reports the same error twice passes, and so does a run on good data that raises a message nobody asked for. Text left over from an earlier click can also satisfy a later check. We want these tests to establish that each failing click gives exactly one report of its own, and that a run is silent once the bad cell or the bad count is corrected. The hint and the selection should also be checked for bad cells in the first and last data rows.

The fixture installs an error reporter whose lambda copies the message and the hint into two members. Those members are overwritten by each report and by nothing else. After a click on `bCreateContours` they therefore say what the latest report was, but not when it came or how many there were. The tests read them as if they described the click just made, which holds only if that click reported exactly once.

There are two ways for this to go wrong unnoticed. If a failing click reported its error twice, the second report would overwrite the first with the same text, and every comparison would still pass. For the user that would mean closing two identical boxes. If a click reported nothing, the members would keep whatever an earlier click had left there.

The second case can be seen in the test of the count and the points. Its case with the count "0" expects the message "Invalid floating point operation". The later failure, with X = 7 in all five rows, expects the same message. If that later click said nothing at all, the message check would still pass on the leftover text. Only the hint would give it away, because "The number of levels must be at least 1" is not "All points lie on one line".

There is also no check that a good run stays quiet. The test sets the count back to "9" and then breaks the points straight away, without running in between. A regression that put up a message after a successful plot would go through these tests untouched, although that is a nuisance a user would notice immediately.

I want the fixture to answer one question directly: how many reports came of this click. The lambda increments a counter, and a helper, `ReportsOfCreate`, clears the message and the hint, sets the counter to zero, clicks the button and returns the counter. Clearing matters as much as counting, because afterwards the two strings hold this run's report or are empty. Since the reporter records the message instead of opening a box, the click returns without waiting for anyone, and the count is complete when the helper reads it.

The alternative is to keep a list of all reports and let each test inspect it. That would give the same information, but every test would then have to index into the list and remember where its own click began. The existing comparisons against `message` and `hint` read well, so I keep them and add only the number. The counter can stay private, since no test needs it except through the helper.

With the bad cell in column 1, row 4, the present test clicks and compares the text. With the helper the same click must return 1 first, and then the same text and the hint "Row 4, column Y" are compared. If the run reported twice, the present lines would pass, while the new ones would fail with 2 against 1. In the count test each of the two bad counts must likewise return 1, the run with "9" must return 0, and the run with all points on one line must return 1 again.

The selection check is currently written out inside the bad-cell test, including the conversion from the model's row to the grid's row through `FixedRows()`. I want the same check for other cells, so it becomes a fixture helper that takes the column and the row. All three expectations stay: the row, the column, and that the current index is selected. The comment about the two ways of counting rows moves along with them.

The new test covers the ends of the data: column 1 in row 1, and column 2 in row 5, the last of the five rows the form starts with. Each time it saves the cell's text, writes "abc", and expects one report with the message "'abc' is not a valid floating point value" and the hint "Row 1, column Y" or "Row 5, column Value". It also expects that cell to be selected. Then it puts the saved text back and expects zero reports. Because both cases use the same form, the second one also shows that the selection moves on from the earlier failure.

Saving the text with `Cells` is better than typing the default values into the test, which would tie it to numbers that are not its concern. I leave the first column out of the table, because the column names already pinned by these tests are Y and Value. I also do not test two bad cells at once: which one is named first is a separate question, and nothing here settles it.

A successful run really draws a map, unlike the failing ones. The form lays out its panels when its client area is resized, and a window that has not been shown may not have had that resize yet. I therefore show the form in the two tests that contain a good run, so that the plot gets its proper size. The bad-cell test with the long page needs no such step, as it only fails. I expect a plain run on the starting points to succeed, since they are the program's own defaults and "9" is already treated here as a valid count.

When a silent run turns out not to be silent, a bare 1 against 0 would not help much, so those checks print the recorded message. In the loop over cells, a `SCOPED_TRACE` with the expected hint tells which case failed, including failures inside the selection helper. Nothing in the program has to change for this. The expected messages and hints of the present cases also stay as they are, and the opening comment gains a sentence about the number of reports.

@@ -1,5 +1,6 @@
 // Messages of failed runs in the window: shortened quotes, a hint line, the
-// bad cell selected, and a real message box that fits on the screen.
+// bad cell selected, and a real message box that fits on the screen. A failed
+// run reports once, and a run on good data reports nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,7 @@
     previous_ = SetErrorReporter([this](QWidget*, const QString& m, const QString& h) {
       message = m;
       hint = h;
+      ++reports_;
     });
   }
   // The reporter's lambda holds this fixture's address, so it must be taken out before the fixture
@@ -74,25 +76,65 @@
   TfrmPlotContours form;
   QString message, hint;
 
+  // Clicks "Create" and returns how many reports came of it. The texts are cleared first, so that
+  // afterwards message and hint hold this run's report, or nothing when there was none.
+  int ReportsOfCreate() {
+    message.clear();
+    hint.clear();
+    reports_ = 0;
+    form.bCreateContours->click();
+    return reports_;
+  }
+
+  // Expects grid cell (col, row) to be the current one, and selected.
+  void ExpectSelected(int col, int row) {
+    const QModelIndex current = form.gData->currentIndex();
+    // The model counts rows below the fixed ones, while SetCells and the hint count from the top
+    // of the grid.
+    EXPECT_EQ(current.row() + form.gData->FixedRows(), row);
+    EXPECT_EQ(current.column(), col);
+    EXPECT_TRUE(form.gData->selectionModel()->isSelected(current));
+  }
+
  private:
   ErrorReporter previous_;
+  int reports_ = 0;  // since the last ReportsOfCreate began
 };
 
 TEST_F(RunMessages, ABadCellIsQuotedShortNamedAndSelected) {
   const QString page = QString("not a number, line after line\n").repeated(500);
   form.gData->SetCells(1, 4, page);
-  form.bCreateContours->click();
+  EXPECT_EQ(ReportsOfCreate(), 1);
   // The first line has 29 characters, under the limit of 40, so here the cut comes from the line
   // break.
   EXPECT_EQ(message,
             "'not a number, line after line" + kEllipsis + "' is not a valid floating point value");
   EXPECT_EQ(hint, "Row 4, column Y");
-  const QModelIndex current = form.gData->currentIndex();
-  // The model counts rows below the fixed ones, while SetCells and the hint count from the top of
-  // the grid.
-  EXPECT_EQ(current.row() + form.gData->FixedRows(), 4);
-  EXPECT_EQ(current.column(), 1);
-  EXPECT_TRUE(form.gData->selectionModel()->isSelected(current));
+  ExpectSelected(1, 4);
+}
+
+TEST_F(RunMessages, ARunIsSilentOnceTheBadCellIsMended) {
+  // The first and the last of the five rows the form starts with.
+  struct Case {
+    int col, row;
+    QString hint;
+  } cases[] = {
+      {1, 1, "Row 1, column Y"},
+      {2, 5, "Row 5, column Value"},
+  };
+  // Shown, so that the panels have their sizes when the good runs draw the map.
+  form.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint.toStdString());
+    const QString good = form.gData->Cells(c.col, c.row);
+    form.gData->SetCells(c.col, c.row, "abc");
+    EXPECT_EQ(ReportsOfCreate(), 1);
+    EXPECT_EQ(message, "'abc' is not a valid floating point value");
+    EXPECT_EQ(hint, c.hint);
+    ExpectSelected(c.col, c.row);
+    form.gData->SetCells(c.col, c.row, good);
+    EXPECT_EQ(ReportsOfCreate(), 0) << message.toStdString();
+  }
 }
 
 TEST_F(RunMessages, TheCountAndThePointsExplainThemselves) {
@@ -102,18 +144,21 @@
       {"abc", "'abc' is not a valid floating point value", "The number of levels must be a number"},
       {"0", "Invalid floating point operation", "The number of levels must be at least 1"},
   };
+  // Shown, so that the panels have their sizes when the good run below draws the map.
+  form.show();
   for (const Case& c : cases) {
     form.eContours->setText(c.count);
-    form.bCreateContours->click();
+    EXPECT_EQ(ReportsOfCreate(), 1);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(hint, c.hint);
   }
-  // A valid count again, so that the next failure can come from the points alone.
+  // A valid count again: the run is silent, and the next failure can come from the points alone.
   form.eContours->setText("9");
+  EXPECT_EQ(ReportsOfCreate(), 0) << message.toStdString();
   // With X = 7 in each of the five rows the points share one vertical line, and no triangle can be
   // formed.
   for (int row = 1; row <= 5; ++row) form.gData->SetCells(0, row, "7");
-  form.bCreateContours->click();
+  EXPECT_EQ(ReportsOfCreate(), 1);
   EXPECT_EQ(message, "Invalid floating point operation");
   EXPECT_EQ(hint, "All points lie on one line");
 }
